The tests of the player's environment leave room for quiet mistakes. The Linux list is checked only through a sample of its names, and the fourteen-name Windows test looks at PATH by name but not by value. Please check both lists in full: names, order, values and the resulting PATH. Also cover how case counts for each listed name, an empty launcher, names belonging to the other profile, names that merely begin like listed ones, and the command built from this process's own environment. These variables are all the player receives, so a lost one matters.

The environment is the part of a PlayerCommand where a mistake is easiest to miss. player_environment picks variables from the launcher by a fixed list of names and then sets PATH itself. If a name drops off that list, nothing fails at build time. The player simply starts without the variable, and the effect shows up later as something unrelated, such as a wrong temporary folder.

The test for the fourteen Windows names already has the right idea. It feeds the names backwards and gives each value its own name plus "!", so both a wrong order and mixed-up values fail. Its weak spot is the last check, which only asks that the final variable is called PATH. The value of that PATH is never compared, although the launcher in that test does set SystemRoot.

A concrete input shows the gap. In that test SystemRoot has the value "SystemRoot!", so PATH has to be "SystemRoot!\System32;SystemRoot!". Suppose the program ignored the launcher here and always answered "C:\Windows\System32;C:\Windows". The present lines would accept it, because the size is still 15 and the last name is still PATH. If the whole result is compared with an expected list, the same answer fails.

The Linux profile has no counterpart to that test. It gets one hand-picked launcher and a short expected list that ends in DISPLAY, XAUTHORITY and PATH. The header of player_environment documents nine names for it: HOME, USER, LOGNAME, LANG, LC_ALL, TMPDIR, XDG_RUNTIME_DIR, DISPLAY and XAUTHORITY. Those missing from the picked launcher, such as USER or XDG_RUNTIME_DIR, are probably checked nowhere, so I want the full list tested as on Windows.

Since several tests now need the lists, I move the Windows names out of their test and put them beside the Linux ones as kWindowsNames and kLinuxNames. I keep them as literal text in the tests and do not look for a way to read them from the program. A test that asked the program for its own list would agree with any mistake in it, whereas a second copy has to be changed on purpose.

Two small helpers go with the lists. variables_named builds one variable per name with the "!" value, and reversed gives the names backwards. The expected result is then variables_named of the list plus PATH, and the launcher is the same list turned round. This replaces the index loop, and with it the need to stop early on a wrong size. I still compare the size with 15 and 10, because those numbers also guard the test's own lists against losing a name.

Next comes case. The Windows header comment says that names are looked up without regard to case and passed on spelled as listed. The mixed launcher covers this for a few names only, so I loop over all fourteen. Each one is set alone, in its listed spelling, in upper case and in lower case, and the result must be exactly the listed spelling followed by PATH. Setting each name alone also shows that the other names stay absent when they are unset.

That loop needs some care with PATH. When the single variable is SystemRoot with the value "D:\w", PATH must be "D:\w\System32;D:\w". For the other thirteen names, SystemRoot is unset and PATH must be the fallback with "C:\Windows". I compute the root from the name inside the loop, so the comparison can cover the whole result and not just its first entry.

On Linux the rule is the opposite, because names must match exactly. All nine are written in upper case, so their lower-case forms are different variables. For each name I expect the exact spelling to give that variable and PATH, and the lower-case spelling to give PATH alone. The present launcher makes this point with "home", but a lookup that ignored case for some other name could still slip through.

The table for the Windows PATH gets two more cases. One sets just windir to "E:\WIN". The documented rule derives PATH from SystemRoot alone, so the expected PATH is still "C:\Windows\System32;C:\Windows", while windir itself is copied. Using windir as a substitute would be a natural slip, and the existing "unset" case cannot catch it, since its launcher holds nothing but PATH. The other case spells SystemRoot in lower case and expects both the listed spelling and a PATH built from its value.

Names that merely begin like a listed one deserve a check as well. I put SystemRoot2 and TEMPDIR at the start of the mixed Windows launcher, and HOME2 at the start of the Linux one. The position matters: a lookup by prefix that takes the first match would pick up the decoy's value before it reached the real variable. The expected lists there do not change, because the decoys have to vanish.

One short test covers the ends of the range. With an empty launcher, each profile must give PATH and no other variable. When each profile is offered the complete list of the other one, the answer must be the same. The two lists share no name, although TMP and TMPDIR come close, so a merged or swapped list fails there. For the Windows profile both cases also use the fallback PATH, as neither launcher has a SystemRoot.

The last gap is the form of build_player_command that takes only the player and its options. It is documented to use this platform and this process's environment, and spawn_player probably goes through it. Its result differs from machine to machine, so fixed text would not work. I build the expected command with the longer form, from this_platform_profile() and platform::process_environment(), and compare all four members. Setting a variable inside the test would give a firmer input, but that call differs between the two platforms and changes state that other tests share. The comparison reads the environment twice, which is safe as long as no other thread changes it in between.

I include player_environment.h and environment.h directly, because the tests now call this_platform_profile and process_environment by name, and cctype for the two case helpers. The comment at the top should say that both lists stand in the tests in full, so that a reader knows why a change to the program's list has to be made here too. All expected values follow from the documented rules, so the program itself needs no change.

@@ -3,17 +3,21 @@
  * environment and working folder; further tests call player_environment directly. Arguments come
  * in two groups, the options before the bare "--" and the --quorin- ones after it. The environment
  * is picked from the launcher's variables by a list of names that depends on the profile, and PATH
- * is set at the end instead of being copied. No process is started and none of the paths is
- * created, so they serve as plain text.
+ * is set at the end instead of being copied. Both lists stand here in full, as a second copy of the
+ * program's own, so a name that is lost or moved there fails. No process is started and none of the
+ * paths is created, so they serve as plain text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "quorin/games/player.h"
+#include "quorin/games/player_environment.h"
+#include "quorin/platform/environment.h"
 #include "quorin/platform/windows_command_line.h"
 
 namespace quorin::games {
@@ -33,6 +37,49 @@
 }
 
 const std::vector<EnvironmentVariable> kNoEnvironment;
+
+// The names that each profile copies, in the order in which they come out. PATH is on neither
+// list, because it is set and not copied.
+const Strings kWindowsNames = {"SystemRoot",
+                               "SystemDrive",
+                               "windir",
+                               "TEMP",
+                               "TMP",
+                               "APPDATA",
+                               "LOCALAPPDATA",
+                               "USERPROFILE",
+                               "HOMEDRIVE",
+                               "HOMEPATH",
+                               "PROCESSOR_ARCHITECTURE",
+                               "NUMBER_OF_PROCESSORS",
+                               "PATHEXT",
+                               "OS"};
+const Strings kLinuxNames = {"HOME",   "USER",            "LOGNAME", "LANG",      "LC_ALL",
+                             "TMPDIR", "XDG_RUNTIME_DIR", "DISPLAY", "XAUTHORITY"};
+
+// The PATH of Windows when SystemRoot is unset, and the one PATH of Linux.
+const EnvironmentVariable kWindowsFallbackPath = {"PATH", "C:\\Windows\\System32;C:\\Windows"};
+const EnvironmentVariable kLinuxPath = {"PATH", "/usr/bin:/bin"};
+
+// One variable for each name, in the order given. Each value holds its own name, which exposes
+// values that were mixed up.
+std::vector<EnvironmentVariable> variables_named(const Strings& names) {
+  std::vector<EnvironmentVariable> variables;
+  for (const std::string& name : names) variables.push_back({name, name + "!"});
+  return variables;
+}
+
+Strings reversed(const Strings& names) { return Strings(names.rbegin(), names.rend()); }
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(BuildPlayerCommand, ArgumentsComeInTheirFixedOrder) {
   struct Case {
@@ -159,6 +206,21 @@
   }
 }
 
+TEST(BuildPlayerCommand, TheShortFormUsesThisPlatformAndThisProcess) {
+  const Player player{"/p", 30};
+  const LaunchOptions options = minimal_options();
+  // The launcher is this test process, so the values differ from machine to machine. The expected
+  // command is therefore built from the same environment, through the form that takes it.
+  const std::vector<EnvironmentVariable> launcher = platform::process_environment();
+  const PlayerCommand expected =
+      build_player_command(player, options, this_platform_profile(), launcher);
+  const PlayerCommand command = build_player_command(player, options);
+  EXPECT_EQ(command.program, expected.program);
+  EXPECT_EQ(command.arguments, expected.arguments);
+  EXPECT_EQ(command.environment, expected.environment);
+  EXPECT_EQ(command.working_folder, expected.working_folder);
+}
+
 TEST(BuildPlayerCommand, APathWithBlanksStaysOneWindowsArgument) {
   LaunchOptions options = minimal_options();
   options.pack = "C:\\Program Files\\Quorin\\packs\\room\\room.pck";
@@ -175,8 +237,11 @@
 
 TEST(PlayerEnvironment, WindowsCopiesTheListedNamesIgnoringCaseAndReducesPath) {
   // Path, SYSTEMROOT, temp and os differ in case from the names on the list and still match. FOO
-  // and LD_PRELOAD are not on it and are dropped.
+  // and LD_PRELOAD are not on it and are dropped, and so are SystemRoot2 and TEMPDIR, which only
+  // begin like listed names. Those two come first, so a lookup by prefix would take their values.
   const std::vector<EnvironmentVariable> launcher = {
+      {"SystemRoot2", "F:\\WIN"},
+      {"TEMPDIR", "F:\\Temp"},
       {"Path", "C:\\Users\\me\\bin;C:\\Windows"},
       {"SYSTEMROOT", "E:\\WIN"},
       {"FOO", "bar"},
@@ -206,6 +271,11 @@
   // added; an empty one is used as it stands, so "" + "\System32;" + "" leaves "\System32;".
   const Case cases[] = {
       {"unset", {{"PATH", "C:\\x"}}, {{"PATH", "C:\\Windows\\System32;C:\\Windows"}}},
+      // windir usually names the same folder, but it never stands in for SystemRoot.
+      {"only windir", {{"windir", "E:\\WIN"}}, {{"windir", "E:\\WIN"}, kWindowsFallbackPath}},
+      {"lower case",
+       {{"systemroot", "D:\\W"}},
+       {{"SystemRoot", "D:\\W"}, {"PATH", "D:\\W\\System32;D:\\W"}}},
       {"empty", {{"SystemRoot", ""}}, {{"SystemRoot", ""}, {"PATH", "\\System32;"}}},
       {"usual",
        {{"SystemRoot", "C:\\Windows"}},
@@ -217,38 +287,36 @@
 }
 
 TEST(PlayerEnvironment, WindowsKeepsAllFourteenNamesInTheirOrder) {
-  const Strings names = {"SystemRoot",
-                         "SystemDrive",
-                         "windir",
-                         "TEMP",
-                         "TMP",
-                         "APPDATA",
-                         "LOCALAPPDATA",
-                         "USERPROFILE",
-                         "HOMEDRIVE",
-                         "HOMEPATH",
-                         "PROCESSOR_ARCHITECTURE",
-                         "NUMBER_OF_PROCESSORS",
-                         "PATHEXT",
-                         "OS"};
-  std::vector<EnvironmentVariable> launcher;
-  // The launcher lists the names backwards, so copying in its order would fail. Each value holds
-  // its own name, which exposes values that were mixed up.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) launcher.push_back({*it, *it + "!"});
-  const auto environment = player_environment(EnvironmentProfile::windows, launcher);
-  // Fourteen copied names and the added PATH. The loop below indexes the result, so a wrong size
-  // has to end the test here.
-  ASSERT_EQ(environment.size(), 15u);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(environment[i], (EnvironmentVariable{names[i], names[i] + "!"}));
-  }
-  EXPECT_EQ(environment.back().name, "PATH");
+  // The launcher lists the names backwards, so copying in its order would fail.
+  const auto environment =
+      player_environment(EnvironmentProfile::windows, variables_named(reversed(kWindowsNames)));
+  // Fourteen copied names and the added PATH, which is built from the launcher's SystemRoot.
+  EXPECT_EQ(environment.size(), 15u);
+  std::vector<EnvironmentVariable> expected = variables_named(kWindowsNames);
+  expected.push_back({"PATH", "SystemRoot!\\System32;SystemRoot!"});
+  EXPECT_EQ(environment, expected);
+}
+
+TEST(PlayerEnvironment, WindowsFindsEachNameAloneAndInAnyCase) {
+  // The launcher holds a single variable, so the thirteen other names have to stay absent. PATH
+  // follows the value just when that variable is SystemRoot.
+  for (const std::string& name : kWindowsNames) {
+    const std::string root = name == "SystemRoot" ? "D:\\w" : "C:\\Windows";
+    const std::vector<EnvironmentVariable> expected = {{name, "D:\\w"},
+                                                       {"PATH", root + "\\System32;" + root}};
+    for (const std::string& spelling : {name, upper_case(name), lower_case(name)}) {
+      const std::vector<EnvironmentVariable> launcher = {{spelling, "D:\\w"}};
+      EXPECT_EQ(player_environment(EnvironmentProfile::windows, launcher), expected) << spelling;
+    }
+  }
 }
 
 TEST(PlayerEnvironment, LinuxCopiesTheDesktopNamesExactlyAndSetsPath) {
   // Case counts on Linux: HOME is copied, while "home" is another variable and is dropped, as are
-  // FOO and LD_PRELOAD.
+  // FOO and LD_PRELOAD. HOME2 only begins like a listed name. It stands before HOME, so a lookup
+  // by prefix would take its value.
   const std::vector<EnvironmentVariable> launcher = {
+      {"HOME2", "/elsewhere"},
       {"PATH", "/home/me/bin:/usr/bin"},
       {"DISPLAY", ":1"},
       {"HOME", "/home/me"},
@@ -268,5 +336,39 @@
   EXPECT_EQ(player_environment(EnvironmentProfile::linux_desktop, launcher), expected);
 }
 
+TEST(PlayerEnvironment, LinuxKeepsAllNineNamesInTheirOrder) {
+  // The launcher lists the names backwards here too. Nine copied names and PATH make ten.
+  const auto environment =
+      player_environment(EnvironmentProfile::linux_desktop, variables_named(reversed(kLinuxNames)));
+  EXPECT_EQ(environment.size(), 10u);
+  std::vector<EnvironmentVariable> expected = variables_named(kLinuxNames);
+  expected.push_back(kLinuxPath);
+  EXPECT_EQ(environment, expected);
+}
+
+TEST(PlayerEnvironment, LinuxFindsEachNameAloneAndOnlyInItsOwnCase) {
+  // All nine names are in upper case, so the lower-case spelling is always another variable.
+  const std::vector<EnvironmentVariable> just_path = {kLinuxPath};
+  for (const std::string& name : kLinuxNames) {
+    const std::vector<EnvironmentVariable> exact = {{name, "v"}};
+    const std::vector<EnvironmentVariable> lower = {{lower_case(name), "v"}};
+    const std::vector<EnvironmentVariable> expected = {{name, "v"}, kLinuxPath};
+    EXPECT_EQ(player_environment(EnvironmentProfile::linux_desktop, exact), expected) << name;
+    EXPECT_EQ(player_environment(EnvironmentProfile::linux_desktop, lower), just_path) << name;
+  }
+}
+
+TEST(PlayerEnvironment, JustPathIsLeftWhenNoListedNameIsSet) {
+  const std::vector<EnvironmentVariable> windows_path = {kWindowsFallbackPath};
+  const std::vector<EnvironmentVariable> linux_path = {kLinuxPath};
+  EXPECT_EQ(player_environment(EnvironmentProfile::windows, kNoEnvironment), windows_path);
+  EXPECT_EQ(player_environment(EnvironmentProfile::linux_desktop, kNoEnvironment), linux_path);
+  // The lists share no name, so the whole list of one profile means nothing to the other.
+  EXPECT_EQ(player_environment(EnvironmentProfile::windows, variables_named(kLinuxNames)),
+            windows_path);
+  EXPECT_EQ(player_environment(EnvironmentProfile::linux_desktop, variables_named(kWindowsNames)),
+            linux_path);
+}
+
 }  // namespace
 }  // namespace quorin::games
